When a user keeps a file such as the settings file as a symbolic link to a copy in another folder, saving on POSIX systems replaces the link with an ordinary file. The linked copy keeps its old contents, and the two drift apart unnoticed, although reading follows the link.

A save should update the file the link leads to and leave the link in place, with the same safety against a crash. A link to a name that does not exist yet should create that file. If the linked place cannot be written, the save should fail and keep the link. Links to folders or devices, and looping links, should behave as they do today.

Today writeFileAtomically creates its temporary file in target.parent_path() and finishes with ::rename(temp.c_str(), target.c_str()). POSIX rename acts on the name it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is swapped for the new regular file, and the file it pointed to is never touched.

Reading treats the same name differently, because readRegularFile follows a link to a regular file. The settings are read and written under one name through these two functions, so the program loads the linked copy and then detaches from it on the first save. Nothing fails, which is the awkward part: the result is a success, and the user finds out only when the other copy turns out to be stale.

Take settings.cfg in the program's folder as a link to /home/user/dotfiles/settings.cfg. Under the present lines, the temporary file is created beside the link and renamed over it. The program's folder then holds an ordinary settings.cfg with the new bytes, and the dotfiles copy keeps the old ones. With the new lines, replaced becomes /home/user/dotfiles/settings.cfg, the temporary file is created in the dotfiles folder, and the rename happens there. The link is still a link and now leads to the new bytes.

The simplest alternative is to open the linked file and write into it directly. That gives up the whole point of the function, since a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it to the far end is no better, because rename cannot cross file systems and a link often does. So the path has to be resolved before the temporary file is created, and the folder has to come from the resolved path.

I resolve the link by hand with readlink instead of asking the standard library for a canonical path. std::filesystem::canonical requires the file to exist, which rules out a link to a file that has yet to be created. weakly_canonical accepts missing parts, but it would also rewrite folder components that need no change. Following only the last component is exactly what rename fails to do, so that is the only thing replacedFile adds.

A link's text is relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the destination handles this, and operator/ on paths discards the left side when the right side is absolute. I keep any ".." in the joined path and let the system interpret it, because shortening it lexically would give the wrong folder when a component is itself a link.

Links can point to links, so replacedFile repeats the step. kMostLinks is 40, and a chain of 40 links is still followed. If a 41st link turns up, the function gives up and returns target. For two links that point at each other, the save therefore replaces the named link, as it does today, which at least leaves the user with a usable file.

readlink neither terminates its result nor reports that it was cut short. linkDestination therefore treats a completely full buffer as possibly incomplete. With a destination of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300 and is accepted. A destination of exactly 256 characters costs one extra call, which does no harm.

Not every destination should receive a save. If settings.cfg links to /dev/null, following it would mean creating a temporary file in /dev and, with enough privileges, renaming it over the device. takesSave accepts a regular file or a name where lstat finds nothing, so for /dev/null replacedFile returns target and the present behaviour stays: the link is replaced by a regular file. A link to a folder goes the same way.

A link to a missing file is followed, and the file appears where the link points, provided its folder exists. If that folder is missing or not writable, ::open fails and the save reports CreateTemp with the system's message, leaving the link alone. This is a visible difference, because today such a save succeeds by replacing the link. I think the failure is right: quietly detaching from the linked copy is the very problem being solved.

A failed readlink simply ends the walk, without an error of its own. For an ordinary file or a missing name, the first call fails, replaced equals target, and the later steps use the same paths as today. When a folder on the way is out of reach, the open in that folder runs into the same obstacle and reports it, so a second route for errors would add nothing.

The remaining steps have to agree on one file. The permission bits come from replaced, although ::stat on target would follow the link to the same regular file; using one path throughout keeps this easy to follow. The folder sync moves to the folder of replaced, because that is where the directory entry changes. The link's own folder is not modified, so it needs no sync. The failure result still carries target, since that is the name the caller asked for and the user recognises.

One side effect is that a crash can now leave a stray temporary file in the linked folder instead of the program's own. If the program clears such leftovers from its own folder at startup, it probably will not look there. The name is distinctive and a name collision is retried, so I accept this as the price of renaming within one folder.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes, and that its permission bits are kept. A chain of two links, a link to a name not yet taken and a link to a folder each deserve a case. Injecting a fault at each WriteStep through a link should leave the link and the old bytes intact and no temporary file in either folder. A link into a missing folder should fail at CreateTemp with the link still there.

@@ -1,12 +1,15 @@
 // Atomic replacement with the POSIX calls: fsync for the data, rename for the swap, and an
-// fsync of the folder for the new directory entry. Reading with open's O_NONBLOCK, which
-// keeps a pipe from holding the program up, and fstat on what was opened.
+// fsync of the folder for the new directory entry. Rename would replace a symbolic link
+// itself, so a link is followed with readlink first and the swap happens where it leads.
+// Reading with open's O_NONBLOCK, which keeps a pipe from holding the program up, and fstat
+// on what was opened.
 
 #include "common/atomic_file.h"
 #include "common/atomic_file_shared.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,55 @@
 
 std::string systemMessage(int code) {
     return std::generic_category().message(code);
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+// Room for the destination of most links; a longer one is read again with more.
+constexpr std::size_t kLinkRoom = 256;
+
+// Where a symbolic link points, as the link spells it: relative to the link's own folder
+// unless it is absolute. Nothing when `path` is not a link or cannot be read as one.
+std::optional<fs::path> linkDestination(const fs::path& path) {
+    std::string text(kLinkRoom, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return fs::path(text);
+        }
+        // readlink cuts what does not fit without saying so: a full buffer may hold only
+        // the beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a save may go to the place a link leads to: a regular file, or a name where
+// nothing is yet. A place out of reach counts too; the steps of the save then report why.
+bool takesSave(const fs::path& place) {
+    struct stat info {};
+    return ::lstat(place.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The file that a save to `target` replaces: `target` itself or, when that is a symbolic
+// link, the file at the end of the link, so that the link stays and its file gets the bytes.
+// A link to a folder or a device, or one that goes round in a loop, is not followed: there
+// the link itself is replaced.
+fs::path replacedFile(const fs::path& target) {
+    fs::path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<fs::path> destination = linkDestination(file);
+        if (!destination) {
+            return takesSave(file) ? file : target;
+        }
+        // An absolute destination takes the place of the folder here.
+        file = file.parent_path() / *destination;
+    }
+    return target;
 }
 
 // Makes the rename durable: the new directory entry reaches the disk. Some file systems do
@@ -47,15 +99,20 @@
         if (!temp.empty()) {
             ::unlink(temp.c_str());
         }
+        // Names the file that the caller asked for, also when a link leads elsewhere.
         return saveFailure(target, step, reason);
     };
 
     if (refused(WriteStep::CreateTemp)) {
         return fail(WriteStep::CreateTemp, kRefused);
     }
+    // The temporary file belongs beside the file it replaces, not beside a link to it: a
+    // rename cannot cross from one file system to another.
+    const fs::path replaced = replacedFile(target);
+    const fs::path folder = replaced.parent_path();
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        const fs::path candidate = target.parent_path() / temporaryName();
+        const fs::path candidate = folder / temporaryName();
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp = candidate;
@@ -68,7 +125,7 @@
     }
     // A file the user made private stays private after the replacement.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(replaced.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 0777);
     }
 
@@ -107,10 +164,11 @@
     if (refused(WriteStep::Rename)) {
         return fail(WriteStep::Rename, kRefused);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), replaced.c_str()) != 0) {
         return fail(WriteStep::Rename, systemMessage(errno));
     }
-    syncFolder(target.parent_path());
+    // Only this folder has a new entry; that of a followed link is as it was.
+    syncFolder(folder);
     return FileResult::success();
 }
 
